The crash tests let losses through. A child process reports each save it completes, yet after a kill the store only has to be no older than at the previous check, so a reported save that vanished would pass. Each kill is also followed by a check that reopens the store, so no child ever has to recover what another kill left. The exchange test likewise accepts missing received files. Make the tests fail when a reported save or a file of a completed exchange is gone, and cover several kills in a row without a check in between.

The save test kills a child and then compares two generations: the one verifyStore finds now and the one it found after the previous kill. ASSERT_GE(now, generation) accepts equality, and equality is legitimate when a child dies before its first commit. It is not legitimate when the child has already said that a save was complete. The child says so by writing one byte to its pipe after each completed save or exchange, and the test never brings those bytes into the comparison.

Take a store at generation 7 whose next child reports two saves before SIGKILL. If the store comes back at 7, two saves that the child was told were complete have disappeared. Under the present lines now is 7, generation is 7, and the assertion passes. With the two reports counted, the store has to be at 9 or later, so 7 fails. That is the durability promise of a save, and a crash test is the natural place to pin it down.

The bytes are easy to count. awaitSave already reads one of them and throws it away. It can add it to a counter in Child instead. The reports that nobody awaited are still in the pipe when the child dies, because the kernel keeps written data until the reading end has consumed it. killChild can therefore read on after waitpid until it meets end-of-file, and only then close the descriptor.

The order inside killChild matters. If it drained the pipe before the signal, the child could save once more between the last read and its death, and that report would be missed. Once waitpid has returned, no further byte can arrive, so the count is final. The loop cannot hang either, since the dead child no longer holds the writing end; this relies on the parent having closed its own copy after spawning, which awaitSave's end-of-file case already needs.

There is also an upper bound. The child commits first and reports afterwards, so a kill can fall between the two and leave one save that is in the store but unreported. One kill can hide at most one such save. In the example the store may be at 9 or 10, and 11 would mean that the reports no longer match the saves. I want this bound as well, because without it a child that stopped reporting would quietly reduce the lower bound to what it is today.

Asserting now >= generation + 1 only where the test has awaited a save would be a smaller step. It would ignore every report of the children that are killed at a random moment, and every report after the first one from the others. Counting all of them costs one short loop and treats every kill alike.

The second gap lies in how the kills are spaced. verifyStore opens the store itself, and its own comment says that this recovers what the kill left. It runs after each kill, so by the time the next child starts, the test process has already done the recovery and probably closed the store cleanly. A child never opens a store in the state a killed process left it in, and no kill can land while real recovery work is under way.

A separate test covers that better than dropping some of the checks from the existing loop. Checking after every single kill is valuable, because a failure then points at one kill. The new test works in rounds of four kills with verification only at the end of a round. The first child of a round reports a save before it dies, so the second one opens a store that holds committed work of a killed process. The last child also has to report a save, which shows that a process opening the store as the kills left it can still write to it.

The two children in the middle are killed after a short random delay without any wait, so that some of those kills have a chance to land in opening and recovery. I do not assert that they do, since that depends on the machine. The bounds carry over by addition. If a round starts at generation 12 and its four children report 1, 0, 0 and 2 saves, the store must be at 15 at least and at 19 at most, one possible unreported save for each of the four kills.

Both save tests then need the same two things: the comparison against the reports, and the closing check that the store accepts exactly one further generation. I put each into a helper. The closing check keeps its expectations as they are, namely that saveNextGeneration returns generation + 1 and that verifyStore then finds the same number. The comparison uses EXPECT rather than ASSERT because a fatal assertion does not suit a helper that returns a value. The loop already stops with FAIL on any failure, so a damaged store still ends the test at the same kill.

The exchange test has a matching hole. verifyReceived examines the files it finds and answers only how many temporary ones there are. An empty folder therefore gives 0, and the check after the in-process exchange is satisfied, although the comment above it says that this exchange writes every file whole. If only 20 of the 24 files arrived, today's result would be 0 and a pass. If the answer also carries the number of whole files, 20 against kReceivedThings fails.

The same number helps directly after a kill. Once one exchange has completed, later ones replace files by renaming over them, and the clean-up of the folder removes only temporary files, so all 24 names should remain present at every later moment. For the first kill this holds only if the child reported a completed exchange; from the second kill on it always holds, because the test has run an exchange of its own. Before that point a partly filled folder is normal, and the check must stay silent.

Some details keep the existing checks intact. A partly written file under a final name still fails with the same message, and it is not counted as whole. The folder may not exist after an early kill, which still gives zero for both numbers. killChild and awaitSave now change the Child they are given, so they take it by non-const reference. The stray comment line about blocking, which currently sits above killChild, goes back to awaitSave, which has to precede killChild anyway.

What the tests should pin down is then simple to state. A reported save is in the store after the kill, at most one save per kill is unreported, and this also holds when four processes die one after another on the same store. A completed exchange leaves all its files in place, whatever happens to the next one. All of this follows from the order of commit and report in the child and from atomic renames, so I expect the program to meet it as it stands.

@@ -58,7 +58,8 @@
     sqlite3* db_ = nullptr;
 };
 
-// Everything a kill must never break. Returns the generation the store holds.
+// Everything a kill must never break. Returns the generation the store holds. Opening recovers the
+// store, so a child spawned after this check finds nothing of the kill left to recover.
 int64_t verifyStore(const std::string& path) {
     auto store = Store::open(path);  // it opens, and recovers what the kill left
     // Stays 0 for an empty store, and expectedThings(0) is 0, so a store killed before its first
@@ -121,6 +122,7 @@
 struct Child {
     pid_t pid = 0;
     int saves = -1;  // reading end of the pipe on which the child reports each save
+    int64_t reported = 0;  // completed saves or exchanges read from the pipe so far
 };
 
 // The child's stdout becomes the pipe's write end and the child closes its copy of the read end;
@@ -146,24 +148,56 @@
     return child;
 }
 
-// Blocks until the child reports a completed save; false when it ended instead.
-// Kills the child and reaps it; false when it had already ended by itself.
-bool killChild(const Child& child) {
+// Blocks until the child reports a completed save or exchange, and counts it; false when the
+// child ended instead.
+bool awaitSave(Child& child) {
+    char byte = 0;
+    // The child writes one byte after each completed save or exchange; read returns 0 at
+    // end-of-file once the child has exited, which gives false.
+    if (read(child.saves, &byte, 1) != 1) {
+        return false;
+    }
+    ++child.reported;
+    return true;
+}
+
+// Kills the child, reaps it and counts the reports that nobody awaited; false when it had already
+// ended by itself.
+bool killChild(Child& child) {
     ::kill(child.pid, SIGKILL);
     // SIGKILL leaves the child no chance to finish anything; waitpid reaps it before the next
     // child opens the same store, and WIFSIGNALED is false when it had already exited by itself,
     // for example after an exception.
     int status = 0;
     waitpid(child.pid, &status, 0);
+    // What the child wrote stays in the pipe after its death, followed by end-of-file. Only now is
+    // the count final: before the signal the child could still have saved and reported once more.
+    while (awaitSave(child)) {
+    }
     close(child.saves);
     return WIFSIGNALED(status);
 }
 
-bool awaitSave(const Child& child) {
-    char byte = 0;
-    // The child writes one byte after each completed save or exchange; read returns 0 at
-    // end-of-file once the child has exited, which gives false.
-    return read(child.saves, &byte, 1) == 1;
+// Verifies the store after `kills` children were killed since it held `generation`, when they
+// reported `reported` completed saves between them. Returns the generation it holds now.
+int64_t verifyStoreAfterKills(const std::string& path, int64_t generation, int64_t reported,
+                              int kills) {
+    int64_t now = verifyStore(path);
+    EXPECT_GE(now, generation + reported) << "a save reported as complete was lost";
+    // A child commits first and reports afterwards, so each kill can hide one save at most.
+    EXPECT_LE(now, generation + reported + kills) << "saves were committed but not reported";
+    return now;
+}
+
+// The store the kills left behind still takes a whole further change.
+void verifyNextSave(const std::string& path, int64_t generation) {
+    {
+        auto store = Store::open(path);
+        UnitOfWork work(*store);
+        // The next save must read the generation last verified and write exactly one more.
+        EXPECT_EQ(crash::saveNextGeneration(work), generation + 1);
+    }
+    EXPECT_EQ(verifyStore(path), generation + 1);
 }
 
 TEST(StoreCrashTest, KilledSavesLeaveAWholeChangeOrNone) {
@@ -184,35 +218,68 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ASSERT_TRUE(killChild(child)) << "the child ended by itself at kill " << kill;
-        int64_t now = verifyStore(path);
-        ASSERT_GE(now, generation) << "a saved generation was lost at kill " << kill;
-        generation = now;
+        generation = verifyStoreAfterKills(path, generation, child.reported, 1);
         // verifyStore reports through non-fatal EXPECTs, so the loop checks for any failure and
         // stops at the first damaged store instead of killing further children on top of it.
         if (HasFatalFailure() || HasFailure()) {
             FAIL() << "store damaged after kill " << kill;
         }
     }
-    // The store the kills left behind still takes a whole further change.
-    {
-        auto store = Store::open(path);
-        UnitOfWork work(*store);
-        // The next save must read the generation last verified and write exactly one more.
-        EXPECT_EQ(crash::saveNextGeneration(work), generation + 1);
-    }
-    EXPECT_EQ(verifyStore(path), generation + 1);
+    verifyNextSave(path, generation);
     std::cout << "[          ] " << kKills << " kills; generations saved: " << generation << "\n";
 }
 
-// Files in "received" after a kill: each under a final name is whole; answers how many
-// temporary files the kill left behind.
-int verifyReceived(const std::string& received) {
-    int temporaries = 0;
+// Here no check reopens the store between the kills of a round, so each child after the first has
+// to recover what the killed ones before it left, and may be killed while it does.
+TEST(StoreCrashTest, KillsInARowAreRecoveredFromByTheNextChild) {
+    test::TempDir dir;
+    std::string path = dir.file("Library/Tavro.store");
+    std::mt19937 random(20261210);
+    // Shorter delays than above, so that more of the kills land while a child opens the store.
+    std::uniform_int_distribution<int> delay(0, 60);
+    int64_t generation = 0;
+    constexpr int kRounds = 25;
+    constexpr int kKillsInARow = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        int64_t reported = 0;
+        for (int kill = 0; kill < kKillsInARow; ++kill) {
+            Child child = spawnChild(path);
+            // The first child saves, so that the next one opens a store with committed work of a
+            // killed process; the last one saves, so that the store is seen to take a change
+            // from a process that opens it just as the kills left it.
+            if (kill == 0 || kill == kKillsInARow - 1) {
+                ASSERT_TRUE(awaitSave(child))
+                    << "the child ended by itself at kill " << kill << " of round " << round;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+            ASSERT_TRUE(killChild(child))
+                << "the child ended by itself at kill " << kill << " of round " << round;
+            reported += child.reported;
+        }
+        generation = verifyStoreAfterKills(path, generation, reported, kKillsInARow);
+        if (HasFailure()) {
+            FAIL() << "store damaged after round " << round;
+        }
+    }
+    verifyNextSave(path, generation);
+    std::cout << "[          ] " << kRounds << " rounds of " << kKillsInARow
+              << " kills; generations saved: " << generation << "\n";
+}
+
+struct ReceivedFiles {
+    int whole = 0;        // under a final name, with exactly the bytes of their thing's file
+    int temporaries = 0;  // left behind by an interrupted write
+};
+
+// Files in "received" after a kill or an exchange: each under a final name is whole; answers how
+// many of those there are, and how many temporary files.
+ReceivedFiles verifyReceived(const std::string& received) {
+    ReceivedFiles files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(received, error)) {
         std::string name = entry.path().filename().string();
         if (name.starts_with(platform::kTemporaryFilePrefix)) {
-            ++temporaries;
+            ++files.temporaries;
             continue;
         }
         int index = -1;
@@ -225,11 +292,14 @@
             ADD_FAILURE() << "an unexpected file in received: " << name;
             continue;
         }
-        EXPECT_EQ(platform::FileSystem::real().readFile(entry.path().string()),
-                  crash::receivedBytes(index))
-            << "a partly written file under its final name: " << name;
-    }
-    return temporaries;
+        bool whole = platform::FileSystem::real().readFile(entry.path().string()) ==
+                     crash::receivedBytes(index);
+        EXPECT_TRUE(whole) << "a partly written file under its final name: " << name;
+        if (whole) {
+            ++files.whole;
+        }
+    }
+    return files;
 }
 
 TEST(StoreCrashTest, KilledExchangesLeaveWholeReceivedFilesAndTheNextRemovesTheRest) {
@@ -249,12 +319,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
         ASSERT_TRUE(killChild(child)) << "the child ended by itself at kill " << kill;
-        killsLeavingTemporaries += verifyReceived(received) > 0;
+        ReceivedFiles left = verifyReceived(received);
+        killsLeavingTemporaries += left.temporaries > 0;
+        // Once an exchange has completed, in a child that reported it or below in an earlier
+        // round, later ones only replace its files, so a kill leaves none of them missing.
+        if (kill > 0 || child.reported > 0) {
+            EXPECT_EQ(left.whole, crash::kReceivedThings)
+                << "a file of a completed exchange was lost at kill " << kill;
+        }
 
         // The next exchange removes what the killed one left, and writes every file whole.
         auto store = Store::open(path);
         crash::exchangeEveryFile(*store, path, directory);
-        EXPECT_EQ(verifyReceived(received), 0) << "temporary files left after kill " << kill;
+        ReceivedFiles exchanged = verifyReceived(received);
+        EXPECT_EQ(exchanged.temporaries, 0) << "temporary files left after kill " << kill;
+        EXPECT_EQ(exchanged.whole, crash::kReceivedThings)
+            << "files missing from received after kill " << kill;
         if (HasFailure()) {
             FAIL() << "received damaged after kill " << kill;
         }
